When the disk that a song is restored to is too small for it, the restore starts anyway. It creates the song folder, writes for as long as there is room, and leaves an incomplete song after a long wait. A restore should find out beforehand that the song cannot fit and refuse it, writing none of its files and saying how many bytes it needs and how many are free. If the disk fills up later, a file that no longer fits should fail without being started. Restores that may still fit, and disks that do not report their free space, should go ahead.

RestoreSong goes straight from the question of existing files to fs::create_directories, and from there to writing. Nothing in between asks whether the destination has room. The work lambda takes the next index, builds the target path and calls RestoreTakeFile, and restoreOtherFile goes directly to its HashedCopyJob. The first sign of a full disk is therefore a failed write, which can come after many minutes on a slow memory card.

The information for a better answer is already there. Each take file carries record.size and each other file carries size, both from the manifest, and std::filesystem can report the free space of a volume. The natural place for the question is after the existing files are settled and before create_directories, because a refused song then does not even leave an empty folder behind.

Take a song of three take files of 300, 200 and 100 MB, going to a new folder on a disk with 400 MB available. Today two workers start on the 300 and 200 MB files, which cannot both fit, so at least one of them fails partway. What remains on the disk depends on which worker runs out first. With the check the need is 600 MB, which is more than 400 MB, so the report holds one failure naming the destination and both numbers in bytes, and no file is begun.

A plain sum of sizes is wrong once options.force is set, because replaced files give their space back. I keep three numbers instead: the bytes by which files grow, the bytes by which they shrink, and the largest single file, old or new. The need is the greater of growth and largest file, minus the shrinkage. For a new folder nothing is replaced, so this is simply the sum of the sizes.

The largest file matters because SafeFile writes a side file and renames it over the target, so both versions exist for a moment. Suppose the same three files are already in the destination at the same sizes and 250 MB are available. Growth is 0, but the 300 MB file must stand whole beside its old version, so the need is 300 MB and the song is refused. With 350 MB available it goes ahead, which is right, since at least a favourable order of work fits.

I want this figure to be a lower bound, so that a refusal means the song really does not fit. Two workers can need more at one moment than the bound says, because two side files may be open together. I accept that and leave such a case to the later checks and to the write itself. Guessing the workers' timing would refuse restores that succeed today. A file system that compresses its data could still store more than the sizes suggest, and I accept that rare refusal.

options.allowChanged needs care. RestoreOptions describes it as taking an edited audio file as an import would, so the rebuilt take may be shorter than record.size. Counting the recorded size there could refuse a song that fits. With that option I count take files as 0 bytes, meaning that their size is unknown, while the other files keep their recorded size, because restoreOtherFile accepts a copy only when its size equals other.size.

The free space itself has some edges. The destination may not exist yet, so I climb from its absolute path to the nearest folder that does. Some file systems report a capacity of 0, and others fail the query. Both count as unknown, and unknown never refuses anything. I use the available field rather than free, since it excludes blocks reserved for the administrator. A restore run as root could in principle use those blocks, and I accept that it is held to the same limit as everyone else.

A restore that was killed can leave a side file of considerable size in the song folder. SafeFile removes such files when it next writes there, so their space is really available to the new restore. I call RemoveStaleSideFiles before measuring, but only if the destination is a folder already. Otherwise a second attempt could be refused because of the remains of the first.

The check at the start cannot see what other programs write afterwards. So each file is checked again just before it is begun, both in the work lambda and in restoreOtherFile. If its size exceeds what is available, it fails with RestoredFileNotWritten, its own path and ENOSPC, without writing. The worker then goes on to the next file instead of stopping, because a smaller one may still fit. Stopping both workers at the first full disk would be simpler, but it would lose files that are restored today.

The two failures are worded differently on purpose. For a single file the system's own reason is enough, and it is probably what a failed write reports as well. For the whole song the user has to decide how much to delete or which disk to use, so FailBecause carries the two byte counts. Its systemError() is therefore 0. I keep the existing message text, because the texts live in messages.h and the window translates them from there.

Callers need no change. The command line and the window's runner already take a RestoreReport, and a refused song arrives as an ordinary entry in failures with restored empty. When several songs are restored in turn, each one is measured when its own turn comes, so it sees what the songs before it have used. The order of the earlier checks also stays: existing files without force still return first, before any question of space.

A test does not need a small disk. It can take a good manifest, set one record.size to 2 to the power of 60, and expect a single failure whose message is RestoredFileNotWritten, an empty restored list and a destination that does not exist. The same huge size with allowChanged must not produce that refusal. An ordinary forced restore over a complete folder should still succeed, which pins that replacing files is not refused when there is ample room. The check before each file is harder to reach without a real small volume, so it relies on the same free-space function that the first test exercises.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +23,86 @@
 
 namespace {
 
+// The bytes available to the files of `folder`, which need not exist yet:
+// those of the nearest folder above it that does. Nothing when the file
+// system does not say (some report a capacity of 0).
+std::optional<uint64_t> AvailableBytes(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!fs::exists(existing, error)) {
+    if (error || !existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes a file is known to take once restored. With allowChanged an
+// edited audio file may give a take of another length: 0, not known.
+uint64_t KnownSize(const ArchivedTakeFile& take, const RestoreOptions& options) {
+  return options.allowChanged ? 0 : uint64_t(std::max<int64_t>(take.record.size, 0));
+}
+uint64_t KnownSize(const ArchivedOtherFile& other) { return uint64_t(std::max<int64_t>(other.size, 0)); }
+
+// The bytes that come free when `target` is replaced (a symbolic link is
+// replaced itself, not the file it names).
+uint64_t ReplacedBytes(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return 0;
+  const uint64_t size = fs::file_size(target, error);
+  return error ? 0 : size;
+}
+
+// The least room a song's files need, in whatever order they are written:
+// what they grow by in the end, and the largest file whole beside the one it
+// replaces, both less what the files that shrink give back.
+class RoomNeeded {
+ public:
+  void Add(const fs::path& target, uint64_t size) {
+    const uint64_t replaced = ReplacedBytes(target);
+    if (size > replaced) grown_ += size - replaced;
+    if (replaced > size) shrunk_ += replaced - size;
+    largest_ = std::max({largest_, size, replaced});
+  }
+  uint64_t Bytes() const {
+    const uint64_t peak = std::max(grown_, largest_);
+    return peak > shrunk_ ? peak - shrunk_ : 0;
+  }
+
+ private:
+  uint64_t grown_ = 0, shrunk_ = 0, largest_ = 0;
+};
+
+// Fails when the song cannot fit at `destination`, before anything of it is
+// written. Side files a killed restore left there are removed first: their
+// room is free for this one.
+Status CheckSongRoom(const ArchiveManifest& manifest, const fs::path& destination, const RestoreOptions& options) {
+  RoomNeeded needed;
+  for (const auto& take : manifest.takeFiles) needed.Add(destination / take.record.file, KnownSize(take, options));
+  for (const auto& other : manifest.otherFiles) needed.Add(destination / other.file, KnownSize(other));
+  std::error_code error;
+  if (fs::is_directory(destination, error)) RemoveStaleSideFiles(destination);
+  const std::optional<uint64_t> available = AvailableBytes(destination);
+  if (!available || needed.Bytes() <= *available) return Status::Ok();
+  return Status::FailBecause(messages::RestoredFileNotWritten, destination,
+                             "the song needs " + std::to_string(needed.Bytes()) + " bytes, " +
+                                 std::to_string(*available) + " are free");
+}
+
+// Fails when one file no longer fits as its turn comes: another program may
+// have filled the disk since the song was checked.
+Status CheckFileRoom(const fs::path& target, uint64_t size) {
+  const std::optional<uint64_t> available = AvailableBytes(target.parent_path());
+  if (!available || size <= *available) return Status::Ok();
+  return Status::Fail(messages::RestoredFileNotWritten, target, ENOSPC);
+}
+
 RestoredFile restoreOtherFile(const fs::path& archiveFolder, const ArchivedOtherFile& other, const fs::path& target,
                               const ConversionHooks& hooks) {
+  const Status room = CheckFileRoom(target, KnownSize(other));
+  if (!room.ok()) return {RestoredFile::Failed, room, false, false};
   const fs::path copy = archiveFolder / other.copy;
   HashedCopyJob job{copy, target, messages::RestoredFileNotWritten, messages::RestoredFileNotWritten,
                     hooks.betweenBlocks, {}};
@@ -52,7 +134,8 @@
 // Take files are independent of each other: two workers restore them, each
 // file whole on one worker, so that one file's reading and hashing overlaps
 // the other's. A stop ends both between blocks; the files not started then
-// stay NotStarted.
+// stay NotStarted. A file the disk has no room for fails without being
+// begun, and the next one is tried: it may be smaller.
 constexpr int RestoreWorkerCount = 2;
 
 std::vector<RestoredFile> restoreTakeFiles(const fs::path& archiveFolder, const ArchiveManifest& manifest,
@@ -65,6 +148,11 @@
   auto work = [&] {
     for (size_t n = next++; n < takes.size() && !stopped.load(); n = next++) {
       const fs::path target = destination / takes[n].record.file;
+      const Status room = CheckFileRoom(target, KnownSize(takes[n], options));
+      if (!room.ok()) {
+        results[n] = {RestoredFile::Failed, room, false, false};
+        continue;
+      }
       results[n] = RestoreTakeFile(archiveFolder, takes[n], target, options, WithFileProgress(hooks, options, target,
                                                                                            takes[n].record.size));
       if (results[n].outcome == RestoredFile::Done && options.fileProgress)
@@ -112,6 +200,11 @@
   report.existing = ExistingRestoreFiles({archiveFolder, destination, manifest});
   if (!report.existing.empty() && !options.force) return report;
   report.existing.clear();
+  const Status room = CheckSongRoom(manifest, destination, options);
+  if (!room.ok()) {
+    report.failures.push_back(room);
+    return report;
+  }
   std::error_code error;
   fs::create_directories(destination, error);
   if (error) {
